Taxable daily benefits are summed in full whatever period they pay for. When a sick leave runs across two months, a benefit row given for the whole leave puts its entire amount into the tax base of each month in which it is supplied. Hosts should be able to give a row's first and last day in the optional columns IJPASDEBUT and IJPASFIN. Only the part falling in the pay month should then count, by calendar days and to the cent, with the months adding up to the row's amount. Rows without both dates must count as today. A last day before the first is a fault.

Today dMtIJImposable walks rsIndemnitesJournalieres and adds every non-null IJPAS to dMontant. Nothing in the loop looks at the period that an amount covers, so the engine relies on the host to supply amounts already cut to the pay month. If the host supplies one row for a leave that crosses a month end, the whole amount enters the result in both months. The rate code adds this figure to dMontantBase_PAS to form its assessment, so the excess probably reaches the tax itself.

Take a row with IJPAS 310.00 for a leave from 17/01/2024 to 16/02/2024, which is 31 calendar days. The present loop returns 310.00 for the January pay and 310.00 again for the February pay if the row is supplied both times. With the two dates filled in, January holds 15 of the days and returns 150.00, while February holds 16 and returns 160.00. A March pay that still carries the row returns 0, because the whole period is already behind it.

The dates have to be optional, because existing hosts build this table without them and Field faults on a missing column. I therefore compare the names from Columns() through MemeNomDeColonne, which ignores case as the column lookup does, and I do this once before the loop. Both columns must exist before either is read. A row with a null or empty start or end also keeps its full amount, since without both ends there is no length to divide by. gPeriodeEncours is read only for a row with both dates, so a caller that sets no pay month and supplies undated rows gets the same result as now.

Filtering the table by month is the simpler idea, but a filter only keeps or drops a whole row, and the difficulty here is a row that belongs to two months. I also prefer calendar days to iNbJoursBase30, which counts on the 30-day month. These rows carry a real first and last day, and calendar days let me measure the elapsed part and the full length in the same way. DiffJours gives b minus a, so both counts need one more day to include the two ends.

Rounding needs some care. If each month were rounded on its own, 25.75 paid for 31/01/2024 and 01/02/2024 would give 12.88 in both months, or 25.76 in total. I instead compute the amount accrued up to the end of the month and subtract the amount accrued up to the day before the month starts, each rounded to the cent. January then gives 12.88 and February gives 25.75 minus 12.88, which is 12.87. The last month always absorbs the difference, so a row whose amount is in whole cents is fully spread over its months. The subtraction is rounded once more to remove binary noise.

The elapsed day count is clamped between 0 and the length of the period. That single clamp covers a leave starting after the pay month, one finished before it, and one lying entirely inside it. A period whose end precedes its start has no sensible share, so it raises a Fault, like other impossible input in this engine. A date text that LireDate cannot read faults in the same way. A null IJPAS is still skipped before its dates are looked at.

No signature changes, so the callers compile as they are. The header describes dMtIJImposable as computed from the record alone, while a dated row now also depends on gPeriodeEncours. I state that dependency in a comment above the function, where the optional columns are described too.

Tests should pin the 150.00 and 160.00 split, the 12.88 and 12.87 pair, and a row outside the pay month giving 0. They should also cover a table without the new columns, a table with only one of them, and a row with one date left null, all of which keep the full amount. A last case should check that a reversed period throws a Fault.

@@ -1,10 +1,47 @@
 // Income tax at source: the assessment base, the apprentices' and trainees' threshold, the
 // taxable daily benefits and the net pay before the tax.
 #include "orvalis/MethodeCalculG_Nouv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "orvalis/ModOutilsSpec.h"
 #include "orvalis/dates.h"
+#include "orvalis/fault.h"
 
 namespace orvalis {
+
+namespace {
+
+// Optional columns of rsIndemnitesJournalieres: the first and last day a row pays for.
+constexpr const char* kColonneDebutIJ = "IJPASDEBUT";
+constexpr const char* kColonneFinIJ = "IJPASFIN";
+
+bool bColonnePresente(const Recordset& rs, const char* sNom) {
+  const std::vector<std::string> vColonnes = rs.Columns();
+  return std::any_of(vColonnes.begin(), vColonnes.end(),
+                     [sNom](const std::string& s) { return MemeNomDeColonne(s, sNom); });
+}
+
+// What has accrued of dMontant from dDebut to the end of the day dJusqua, to the cent.
+double dMontantAcquis(double dMontant, Date dDebut, Date dFin, Date dJusqua) {
+  const long lJours = DiffJours(dDebut, dFin) + 1;
+  const long lEcoules = std::clamp(DiffJours(dDebut, dJusqua) + 1, 0L, lJours);
+  return Arrondi(dMontant * lEcoules / lJours, 2);
+}
+
+// The part of dMontant that falls in the month of dPeriode, by calendar days. A difference of
+// two accrued amounts, so that the parts of all the months add up to the whole.
+double dPartDuMois(double dMontant, Date dDebut, Date dFin, Date dPeriode) {
+  if (dFin < dDebut) Faute("daily benefits end before they start");
+  const Date dVeille = AjouteJours(PremierJourDuMois(dPeriode), -1);
+  return Arrondi(dMontantAcquis(dMontant, dDebut, dFin, DernierJourDuMois(dPeriode)) -
+                     dMontantAcquis(dMontant, dDebut, dFin, dVeille),
+                 2);
+}
+
+}  // namespace
 
 double MethodeCalculG_Nouv::CalculPrelevementALaSource_Assiette(VarCalculSalarie& InfosSalaries,
                                                                 double& dBase,
@@ -56,14 +93,25 @@
   return dCumul - dSmicAnnuel - InfosSalaries.dMontantBaseDejaCotise_PAS;
 }
 
+// A row with both its dates ("dd/mm/yyyy") counts for its part in the month of gPeriodeEncours;
+// a row without them counts whole.
 double MethodeCalculG_Nouv::dMtIJImposable(VarCalculSalarie& InfosSalaries) {
   Recordset& rs = Source(InfosSalaries.rsIndemnitesJournalieres, "rsIndemnitesJournalieres");
   double dMontant = 0;
   if (rs.RecordCount() == 0) return dMontant;
+  const bool bDatee = bColonnePresente(rs, kColonneDebutIJ) && bColonnePresente(rs, kColonneFinIJ);
   rs.MoveFirst();
   while (!rs.Eof()) {
     const Value v = rs.Field("IJPAS");
-    if (!v.EstNull()) dMontant = dMontant + v.Nombre();
+    if (!v.EstNull()) {
+      double dLigne = v.Nombre();
+      const std::string sDebut = bDatee ? rs.Field(kColonneDebutIJ).TexteOuVide() : "";
+      const std::string sFin = bDatee ? rs.Field(kColonneFinIJ).TexteOuVide() : "";
+      if (!sDebut.empty() && !sFin.empty()) {
+        dLigne = dPartDuMois(dLigne, LireDate(sDebut), LireDate(sFin), LireDate(gPeriodeEncours));
+      }
+      dMontant = dMontant + dLigne;
+    }
     rs.MoveNext();
   }
   return dMontant;
